On a download, the physical forcing rows are turned into forcing codes by the first letter of the text each row shows. This works only for wording like "Close", "Open", "Energize" and "De-energize". If the string table holds other wording, such as a translation, a row can be sent as not forced, or forced the opposite way, with no warning. A row showing one of the offered choices from the string table should be sent as that choice, whatever letter it begins with. Other texts should be read as they are today. A wrong code here drives a real contact.

For every point it sends, `Download` takes the row's text and hands it to `ForceChoice::LetterOfChoice`. That function looks at the first character after the leading blanks: 'C' or 'E' means forced on, 'O' or 'D' means forced off, and anything else means not forced. The texts themselves do not come from `ForceChoice`. `ChoiceIds` answers string-table ids, and the dialog goes through those ids for its drop-down entries. The meaning of a choice therefore hangs on the initial letter of a resource text that nothing ties to this rule.

With translated wording the rule fails in two ways. Suppose the output choices are "Normal", "Erregen" and "Entregen". A row showing "Entregen" asks for de-energized, but its first letter is 'E', so `m_achState` gets 'E' and the output is forced on. Suppose an input row shows "Geschlossen" for closed. 'G' is not a known letter, so the point gets 'N' and is not forced at all. In both cases the send itself can succeed, so the user gets no hint.

The reliable information is already at hand. The list in `ChoiceIds` is ordered normal, on, off, the same order as the `EChoice` values, and `ChoiceOfRow` already answers a position in it. `Download` also receives `texts`, and the dialog passes its string-table loader there. So I can look up the three choice texts, find which one the row shows, and translate its position into a letter. With the table above, "Entregen" is found at position 2, which is `kForcedOff`, and becomes 'D'. "Geschlossen" at position 1 becomes 'E'.

Two other routes suggest themselves. Adding more letters to `LetterOfChoice` cannot work, because "Erregen" and "Entregen" share their initial, and that function also serves the other family's force dialog. Having `Download` take positions instead of texts would be cleaner, but it changes a signature that the dialog and probably the tests rely on. Matching against the table keeps the interface as it is.

I keep the first-letter rule as the fallback for a row text that matches no choice. A caller that passes literal texts such as "Energize" with a text source that knows nothing of the choices still gets 'E'. An empty row text also goes to the fallback and gives 'N', so a missing table entry that loads as an empty string can never match it. `LetterOfChoice` ignores leading blanks, so I strip blanks from both sides of the comparison; otherwise a padded entry would slip back to the letter rule. If two choices had the same text, the first would win, and when one of them is the normal entry the point is left unforced.

The text source deserves some care. Today it is called only once the send has returned 1, so a caller could pass an empty `CTextSource` and still get the failure message when the send fails. Looking up the choices before the send would throw for such a caller, so an empty source yields no choice texts and every row takes the fallback. A caller will notice one thing besides the codes: the source is now asked for three more ids on each download that gets as far as the rows, even if the send then fails.

The list order now decides what goes to the relay, not just which entry a row selects. The comment in `ChoiceIds` has to say so. I also want the build to stop if the `EChoice` values move away from 0, 1 and 2, next to the existing check that the letters agree. The loop bound is untouched, so points beyond it keep their codes as the comment above it says.

A test should use a text source with the wording above, download an output row showing "Entregen" and expect 'D', then do the same for "Erregen" and expect 'E'. An input row showing "Geschlossen" should give 'E'. Another case should pass "Energize" and "De-energize" with a source that answers unrelated texts and expect 'E' and 'D' from the fallback. A last one should combine an empty text source with a failing send and expect the failure message rather than an exception.

@@ -26,6 +26,9 @@
 static_assert(CVyrPgmPhysicalIO::kForceEnergized == ForceChoice::kLetterOn &&
               CVyrPgmPhysicalIO::kForceDeEnergized == ForceChoice::kLetterOff &&
               CVyrPgmPhysicalIO::kNotForced == ForceChoice::kLetterNone);
+// A position in the ChoiceIds list is read as an EChoice, so the values must count from 0 in that
+// order.
+static_assert(ForceChoice::kNormal == 0 && ForceChoice::kForcedOn == 1 && ForceChoice::kForcedOff == 2);
 
 namespace
 {
@@ -34,6 +37,39 @@
 template <size_t N> std::string ForcingName(const char (&slot)[N])
 {
     return std::string(slot, strnlen(slot, N));
+}
+
+std::string WithoutOuterBlanks(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The string-table texts of the choices, in the order of the ids; none without a text source.
+std::vector<std::string> ChoiceTexts(const std::vector<unsigned>& ids, const CTextSource& texts)
+{
+    std::vector<std::string> choiceTexts;
+    if (!texts)
+        return choiceTexts;
+    for (unsigned nID : ids)
+        choiceTexts.push_back(WithoutOuterBlanks(texts(nID)));
+    return choiceTexts;
+}
+
+// The letter of the choice whose text the row shows, whatever the wording of the string table. A
+// text that is none of the choices is read by its first letter.
+char LetterOfRowText(const std::string& rowText, const std::vector<std::string>& choiceTexts)
+{
+    const std::string shown = WithoutOuterBlanks(rowText);
+    const auto it = std::find(choiceTexts.begin(), choiceTexts.end(), shown);
+    if (shown.empty() || it == choiceTexts.end())
+        return ForceChoice::LetterOfChoice(rowText);
+    const int nChoice = static_cast<int>(it - choiceTexts.begin());
+    if (nChoice == ForceChoice::kForcedOn)
+        return ForceChoice::kLetterOn;
+    return nChoice == ForceChoice::kForcedOff ? ForceChoice::kLetterOff : ForceChoice::kLetterNone;
 }
 } // namespace
 
@@ -74,7 +110,7 @@
 std::vector<unsigned> CVyrPhysicalForcing::ChoiceIds() const
 {
     // The order is normal, on, off, as in ForceChoice, because ChoiceOfRow answers a position in
-    // this list.
+    // this list and Download takes a row's code from the position of its text.
     if (m_bOutputs)
         return {IDS_FORCE_NORMAL, IDS_FORCE_ENERGIZE, IDS_FORCE_DE_ENERGIZE};
     return {IDS_FORCE_NORMAL, IDS_FORCE_CLOSE, IDS_FORCE_OPEN};
@@ -177,8 +213,9 @@
     // and the other two keep their codes. On a VYR6100X with nine input texts, point 8 keeps its
     // code.
     const int nPoints = std::min(PointsSent(), static_cast<int>(rowTexts.size()));
+    const std::vector<std::string> choiceTexts = ChoiceTexts(ChoiceIds(), texts);
     for (int nPoint = 0; nPoint < nPoints; ++nPoint)
-        record.m_achState[nPoint] = ForceChoice::LetterOfChoice(rowTexts[static_cast<size_t>(nPoint)]);
+        record.m_achState[nPoint] = LetterOfRowText(rowTexts[static_cast<size_t>(nPoint)], choiceTexts);
     if (relay.SendVyrForcePhys(&record) == 1)
         return texts(IDS_DOWNLOAD_SUCCESSFUL);
     return std::string(m_bOutputs ? kOutputSendFailed : kInputSendFailed);
